createPrograms never finds out whether its programs linked. When a shader fails to compile or a link fails, the caller still gets a program name that looks valid, the linker's message is lost, and later GL errors appear at unrelated lookups. A program that cannot be built should come back as 0, as a failed shader does, with its locations at -1, no samplers set for a missing textured program, and a printed line saying which program failed and why. The shader objects should also be released once building ends, since they currently stay allocated.

The gap is in linkProgram. It calls glLinkProgram and returns the program name straight away, without asking for GL_LINK_STATUS. glLinkProgram itself returns nothing, and a failed link raises no GL error, so at that moment the failure is invisible. The caller receives a nonzero name for a program that cannot be used, and the linker's log is never read.

A failed compile leads to the same place by a longer route. loadShader correctly returns 0 in that case, but createPrograms passes the 0 on and linkProgram hands it to glAttachShader, which raises GL_INVALID_VALUE. linkProgram has no glCheck, so the error stays pending until the first location lookup, where attribLocation calls glCheck and reports it. The printed line therefore points at an attribute query that is not at fault.

One case is worse than a clean failure. These shaders are GLSL 1.20, and a compatibility context may link a program that has only a vertex shader and leave fragments to fixed-function processing. If only the textured fragment shader fails to compile, the program may then link and draw something wrong. Checking the link status alone would miss this, so a missing shader has to stop the build before linking is attempted.

The third problem is ownership. createPrograms keeps the four shader names in local variables and never passes them to glDeleteShader. Once it returns, nobody holds those names, so the shader objects stay allocated until their context goes away. That is four objects for each call, which is small but has no benefit, because a linked program no longer needs its shaders.

For the failure value I choose 0. loadShader already uses that convention, the program fields in Programs start at 0, and glDeleteProgram silently ignores 0, so cleanup code that deletes whatever it finds stays safe. Throwing an exception would not fit, since failures here are only printed. Returning a success flag would change the signature of createPrograms, and GlDevice.cpp assigns its result directly to p.programs.

I put the whole life of a program's shaders into one function, buildProgram. It compiles both shaders, links only when both exist, and then deletes both on every path. Deleting shader 0 is defined to do nothing, so the partial failure needs no extra branch. The alternative is to keep four locals in createPrograms and add the checks and deletions there, but then each rule would be written twice, once for the textured program and once for the flat-colour one.

buildProgram needs five strings for each program, so I group them in a small struct, ProgramSource. Its name member exists for diagnostics: a message that says "textured" or "flat-colour" is more useful than a GL number. The null textureCoords convention stays, and linkProgram still binds only the position in that case. The attribute indices are still bound before glLinkProgram, because a binding made afterwards has no effect until the next link.

On the failure path linkProgram reads the log, prints it, deletes the program and returns 0. Reading a program log takes the same steps as reading a shader log, namely querying the length, allocating a string and fetching the text. loadShader already has those steps, so I move them into infoLog, which receives the matching pair of GL entry points. It is a template because GLEW exposes those entry points as function pointers, and deducing their types avoids spelling them out. The text that loadShader prints and its condition of a length greater than zero stay as they are.

Take a textured fragment shader that does not compile, on a driver that hands out names consecutively from 1. Today the vertex shader is 1, the fragment shader is 0, and createPrograms continues with glAttachShader(program, 0). The returned dewarperProgram is a nonzero name whatever the linker decides. With the new code the compile log is printed if there is one, followed by "Could not link the textured program: a shader is missing". Shader 1 is deleted and dewarperProgram is 0.

Now take two shaders that compile but do not fit together, for example because a varying is declared vec2 in one and vec3 in the other. Today both attach calls succeed, the link fails silently, and each lookup on the program returns -1 and raises GL_INVALID_OPERATION, which glCheck prints without the cause. With the new code one message names the program and includes the linker's log, the program is deleted, and the result is 0.

Returning 0 has consequences further on. glGetAttribLocation and glGetUniformLocation raise an error for program 0, so attribLocation and uniformLocation return -1 for it without calling GL. I put the check in these two functions rather than skipping lookupLocations, because the location fields in Programs default to 0, and 0 is a valid location. A skipped lookup would leave values that look usable.

setSamplers needs a check as well. glUseProgram(0) is legal and leaves no program in use, but glUniform1i then has no program to act on and may raise an error for each sampler. Returning early when dewarperProgram is 0 avoids that. I place the check inside setSamplers rather than in createPrograms because GlDevice.cpp also calls setSamplers directly. When the program exists, the samplers get the same units as before.

One effect on callers still has to be checked. Using a broken program today fails with an error and leaves the previous program current, whereas using program 0 succeeds and selects none. Drawing code that never looks at the program name probably drew nothing sensible before either, but it may now reach fixed-function rendering. The two programs remain independent, so a failed flat-colour program does not take the textured one with it.

A test with a working context should pin down that both program names are nonzero, that GL_LINK_STATUS is true for both, and that GL_ATTACHED_SHADERS is 0, since the shaders are detached after the link. It should also confirm that the sampler uniforms hold 0 to 3. The failure side is harder to reach because the sources are embedded, but setSamplers can be called with a default Programs value, and glGetError should then report nothing. A bad source given to loadShader should still return 0 and print the same compile message.

@@ -2,8 +2,10 @@
  * Loads the GL entry points under a process lock and builds the textured and flat-colour programs
  * from the embedded GLSL sources. createPrograms compiles four shaders and links them with fixed
  * attribute indices. It then reads every attribute and uniform location into a Programs value and
- * leaves the textured program in use with its samplers set. Failures are only printed: a shader
- * that fails to compile becomes 0, and a name that is not found comes back as location -1.
+ * leaves the textured program in use with its samplers set. The shaders are released as soon as
+ * their program is built. Failures are only printed: a shader that fails to compile becomes 0, and
+ * so does a program that lacks a shader or fails to link. A name that is not found, or that is
+ * looked up in program 0, comes back as location -1.
  */
 #include "gl/Programs.h"
 
@@ -27,27 +29,64 @@
 constexpr unsigned kPositionIndex = 0;
 constexpr unsigned kTextureCoordsIndex = 1;
 
-unsigned linkProgram(unsigned vertexShader, unsigned fragmentShader, const char* position,
-                     const char* textureCoords) {
+// What one program is built from.
+struct ProgramSource {
+    const char* name;  // as diagnostics show it
+    const char* vertexShader;
+    const char* fragmentShader;
+    const char* position;       // attribute bound to kPositionIndex
+    const char* textureCoords;  // attribute bound to kTextureCoordsIndex, or null
+};
+
+// The log of a shader or a program, read with the two GL queries for that kind of object. Empty
+// when GL keeps no log.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    // The reported length includes the terminating null, so the string has room for the whole log.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log;
+}
+
+// Links two compiled shaders; returns 0 after printing the linker's log when they do not link.
+unsigned linkProgram(const ProgramSource& source, unsigned vertexShader, unsigned fragmentShader) {
     const unsigned program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
-    glBindAttribLocation(program, kPositionIndex, position);
+    glBindAttribLocation(program, kPositionIndex, source.position);
     // The flat-colour program has no texture coordinates, so it passes null and binds only the
     // position.
-    if (textureCoords) glBindAttribLocation(program, kTextureCoordsIndex, textureCoords);
+    if (source.textureCoords) {
+        glBindAttribLocation(program, kTextureCoordsIndex, source.textureCoords);
+    }
     // Attribute locations bound before linking take effect only at this link.
     glLinkProgram(program);
-    return program;
+    // An attached shader would outlive its deletion for as long as the program exists.
+    glDetachShader(program, vertexShader);
+    glDetachShader(program, fragmentShader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    printLine("Could not link the %s program:\n%s\n", source.name, log.c_str());
+    glDeleteProgram(program);
+    return 0;
 }
 
 int attribLocation(unsigned program, const char* name) {
+    // Program 0 has no attributes, and asking GL for one would only raise an error.
+    if (program == 0) return -1;
     const int location = glGetAttribLocation(program, name);
     glCheck(kSource);
     return location;
 }
 
 int uniformLocation(unsigned program, const char* name) {
+    // As for attributes, program 0 is not worth a GL error.
+    if (program == 0) return -1;
     const int location = glGetUniformLocation(program, name);
     glCheck(kSource);
     return location;
@@ -75,6 +114,24 @@
     to.lineColorUniform = uniformLocation(line, "vColor");
 }
 
+// Compiles and links one program; returns 0 after a line when that fails.
+unsigned buildProgram(const ProgramSource& source) {
+    const unsigned vertexShader = loadShader(GL_VERTEX_SHADER, source.vertexShader);
+    const unsigned fragmentShader = loadShader(GL_FRAGMENT_SHADER, source.fragmentShader);
+    unsigned program = 0;
+    // A program with a single shader may still link and then draw with fixed functions, so both
+    // shaders are required here.
+    if (vertexShader != 0 && fragmentShader != 0) {
+        program = linkProgram(source, vertexShader, fragmentShader);
+    } else {
+        printLine("Could not link the %s program: a shader is missing\n", source.name);
+    }
+    // A linked program no longer needs its shaders; GL ignores the deletion of shader 0.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return program;
+}
+
 }  // namespace
 
 bool loadOpenGL() {
@@ -105,12 +162,8 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminating null, so the string has room for the whole log.
-    if (length > 0) {
-        std::string log(static_cast<std::size_t>(length), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    if (!log.empty()) {
         printLine("Could not compile shader %d:\n%s\n", static_cast<int>(type), log.c_str());
     }
     glDeleteShader(shader);
@@ -118,6 +171,8 @@
 }
 
 void setSamplers(const Programs& programs) {
+    // Without the textured program there is none in use that glUniform1i could act on.
+    if (programs.dewarperProgram == 0) return;
     const std::array samplers = {programs.dewarperTextureUniform, programs.dewarperYTextureUniform,
                                  programs.dewarperUTextureUniform, programs.dewarperVTextureUniform};
     // Unit n serves sampler n: 0 for RGBA, 1 for Y, 2 for U, 3 for V, matching the unit order used
@@ -130,12 +185,10 @@
 
 Programs createPrograms() {
     Programs programs;
-    const unsigned dewarperVertex = loadShader(GL_VERTEX_SHADER, kDewarperVertexShader);
-    const unsigned dewarperFragment = loadShader(GL_FRAGMENT_SHADER, kDewarperFragmentShader);
-    const unsigned lineVertex = loadShader(GL_VERTEX_SHADER, kLineVertexShader);
-    const unsigned lineFragment = loadShader(GL_FRAGMENT_SHADER, kLineFragmentShader);
-    programs.lineProgram = linkProgram(lineVertex, lineFragment, "vPosition", nullptr);
-    programs.dewarperProgram = linkProgram(dewarperVertex, dewarperFragment, "a_position", "a_textureCoords");
+    programs.dewarperProgram = buildProgram(
+        {"textured", kDewarperVertexShader, kDewarperFragmentShader, "a_position", "a_textureCoords"});
+    programs.lineProgram =
+        buildProgram({"flat-colour", kLineVertexShader, kLineFragmentShader, "vPosition", nullptr});
     lookupLocations(programs);
     // The textured program is made current because glUniform1i in setSamplers acts on the program
     // in use.
